The test of the reply texts for failed exchanges buries its seven cases under exception storage and rethrowing that the function under test does not need, and a mismatch in any case is reported at the same shared line. Make each case state its failure and expected text directly, so a broken text is quick to trace.

ExchangeFailuresHaveTheirFixedReplyTexts wraps each failure in std::make_exception_ptr, pairs it with a text, then loops: it rethrows the pointer, catches the exception as const std::exception& and only then calls failureText. The detour exists because a vector cannot hold objects of different exception types by value. But failureText takes a const std::exception&, so nothing has to be thrown to call it. The loop also gives every case the same assertion, so a mismatch is reported as failureText(e) against text, at one line, without naming the exception type.

I call failureText on a temporary of each type, one EXPECT_EQ per case. A temporary bound to const std::exception& keeps its dynamic type for the whole call, just as the caught object does, so failureText can still tell the types apart. Keeping the table with std::shared_ptr<std::exception> would avoid the throw, but it would still need a loop and a shared assertion. Adding a SCOPED_TRACE to the loop would improve the message, but it would leave the exception handling in place.

The expectations stay the same. TimeoutFailure("handshake") has the text "handshake timed out" of its own, and failureText must give "timeout" for it. Both forms check exactly that, but if the function returned "handshake timed out", the present assertion would print only failureText(e), while the new one prints failureText(TimeoutFailure("handshake")) at that case's own line. Likewise ConnectionFailure("Connection refused") must give "Connection refused" in both forms. The comparison is still by content, because failureText returns a std::string and the literal is compared with it through the string's operator==.

The seven cases have to survive unchanged, including HttpStatusFailure with 401 and the plain std::runtime_error, which covers a failure outside the exchange types. EXPECT_EQ does not stop the test, so a mismatch in one case still lets the others run. With std::exception_ptr and the catch clause gone from this test, the <exception> include probably has no other use here, so I drop it too.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
-#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -243,23 +242,13 @@
 // The texts replies carry for the failures of an exchange with a server: the clients (the PAM
 // module above all) know these texts.
 TEST(FailureTextTest, ExchangeFailuresHaveTheirFixedReplyTexts) {
-  const std::vector<std::pair<std::exception_ptr, std::string>> cases = {
-      {std::make_exception_ptr(ResolveFailure("id.example", "443")), "resolve_error"},
-      {std::make_exception_ptr(TimeoutFailure("handshake")), "timeout"},
-      {std::make_exception_ptr(ConnectionFailure("Connection refused")), "Connection refused"},
-      {std::make_exception_ptr(TlsFailure("certificate verify failed")),
-       "certificate verify failed"},
-      {std::make_exception_ptr(HttpStatusFailure(401, "{}", "{}")), "{}"},
-      {std::make_exception_ptr(UserNotFound("Not Found")), "Not Found"},
-      {std::make_exception_ptr(std::runtime_error("networkDisconnected")), "networkDisconnected"},
-  };
-  for (const auto& [failure, text] : cases) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      EXPECT_EQ(failureText(e), text);
-    }
-  }
+  EXPECT_EQ(failureText(ResolveFailure("id.example", "443")), "resolve_error");
+  EXPECT_EQ(failureText(TimeoutFailure("handshake")), "timeout");
+  EXPECT_EQ(failureText(ConnectionFailure("Connection refused")), "Connection refused");
+  EXPECT_EQ(failureText(TlsFailure("certificate verify failed")), "certificate verify failed");
+  EXPECT_EQ(failureText(HttpStatusFailure(401, "{}", "{}")), "{}");
+  EXPECT_EQ(failureText(UserNotFound("Not Found")), "Not Found");
+  EXPECT_EQ(failureText(std::runtime_error("networkDisconnected")), "networkDisconnected");
 }
 
 } // namespace
